In the animation window, each mouse movement over the picture turns the crank one step forward. Overshooting a position therefore means going round the whole revolution again, and the picture moves on while the mouse travels to a button. Let the user hold Shift to step backwards and Ctrl to keep the current step while moving. Mention both keys in a tooltip on the "MOVE MOUSE TO ANIMATE" label. Movement without these keys should behave as it does now.

At present `mouseMoveEvent` makes one distinction: a move over a control is ignored, and any other move calls `FormMouseMove`. That function adds 1 to `animStep`, draws, pauses for 50 ms and sets the count to 0 once it has reached 179. The keyboard modifiers in the event are not read, so the crank can only go forward, and crossing the picture on the way to a button keeps stepping it. A user who wants one particular valve position has trouble stopping on it and more trouble leaving the mouse there.

The event already carries the modifiers, so `mouseMoveEvent` is the right place to read them. I prefer `event->modifiers()` to asking the application for its keyboard state inside `FormMouseMove`, because tests call `FormMouseMove` directly and those calls should keep meaning one step forward. Ctrl returns before anything is drawn, and it is tested first, so it wins when both keys are held. For Shift I set the count back and then let the same `FormMouseMove` run, which keeps the drawing, the pause and the error handling through `Reaction` in one path instead of a second copy for the backward direction.

The wrap needs care. After step 179 is drawn, `animStep` is already 0, so 0 normally means that 179 is on the screen. Going back from there has to draw 178, so the count is set to 177 before `FormMouseMove` adds 1. From 5, Shift sets 3 and step 4 is drawn, where the present code draws 6. From 1 it sets -1, which becomes 0 before `DrawMechanism` runs, so no negative step is drawn. The backward path never leaves the count at 179. That matters because a following forward move would make it 180, miss the equality test and run on past the end of the revolution. Since both directions now depend on the same limit, I give it a name derived from `kSteps`, which is 180, and use it in the wrap test too.

Two small consequences are acceptable. When the count is 0 and step 179 is not on the screen, as it probably is just after the window opens, the first Shift move draws 178. Also, while step 179 is on the screen the count reads 0, exactly as it does today, and holding Ctrl does not change that. The green label keeps its caption, and the tooltip tells the user about the two keys without disturbing the layout.

A test should send mouse moves to a free spot of the window. With `animStep` at 5, a plain move should leave 6, a Shift move 4, and a Ctrl move 5 with the picture untouched. Shift moves from 1 and from 0 should leave 0 and 178, and a plain move after the latter should draw 179 and leave 0. Ctrl and Shift together should leave the count alone.

@@ -34,6 +34,7 @@
   LbName->setObjectName("LbName");
   Bevel1 = Controls::Bevel(this, 212, 423, 178, 28);
   Label2 = Controls::Label(this, "MOVE MOUSE TO ANIMATE", 221, 430, true, QColor(0, 128, 0));
+  Label2->setToolTip("Hold Shift to step backwards, Ctrl to keep the step shown");
   BtPrint = Controls::Button(this, "PRINT FORM", 403, 430, 85, 20);
   BtClose = Controls::Button(this, "CLOSE", 515, 430, 61, 20);
   BuildFileMenu();
@@ -73,9 +74,29 @@
   Reaction([this] { FormShow(); })();
 }
 
+namespace {
+
+// The last crank step drawn in a revolution; the count then starts from 0 again.
+constexpr int kLastStep = kSteps - 1;
+
+// The count from which FormMouseMove, adding one, draws the step before the
+// one shown. The count is 0 once the last step is drawn, so 0 goes back to the
+// step before the last; the count never rests on the last step itself, from
+// which the next movement forward would run past the end of the revolution.
+int CountForStepBack(int count) {
+  return (count > 0 ? count : kLastStep) - 2;
+}
+
+}  // namespace
+
 void TAnimaForm::mouseMoveEvent(QMouseEvent* event) {
   // A move over a control that does not track the mouse is passed on to the window.
   if (OverControl(event->position().toPoint())) return;
+  const Qt::KeyboardModifiers keys = event->modifiers();
+  // Ctrl keeps the step shown while the mouse goes to a button.
+  if (keys.testFlag(Qt::ControlModifier)) return;
+  // Shift turns the crank one step back instead of one step on.
+  if (keys.testFlag(Qt::ShiftModifier)) animStep = CountForStepBack(animStep);
   Reaction([this] { FormMouseMove(); })();
 }
 
@@ -116,7 +137,7 @@
   animStep = animStep + 1;
   DrawMechanism();
   QThread::msleep(50);
-  if (animStep == 179) animStep = 0;
+  if (animStep == kLastStep) animStep = 0;
 }
 
 void TAnimaForm::ResetAnimFrame() {
